When the receiver link misbehaves, the framing code gives almost no clue why. A rejected frame yields only status 1 or 2, and a length error hides a bad checksum. A frame cut off by a new STX, a frame that fills the buffer and a request kind that cannot be sent all pass silently. Please describe these events on stderr with enough detail to diagnose a noisy or broken line, including the bytes involved where there are any. Sound frames, including requests run through the same assembler, must stay quiet, and return values must not change.

The framing code makes several decisions to discard data, and none of them leaves a trace. `Validate` reduces a bad frame to `h.status`, which is 1 for a checksum error and 2 for an unknown kind or a wrong length. Because the length test comes second and overwrites the first result, a frame with both faults reports only 2. Someone looking at a bad serial line needs the received checksum, the checksum that would have been right, the two lengths and the raw bytes, and all of these are at hand in `Validate` just before it returns.

`Feed` is quieter still. An STX in state 1 clears the buffer and starts again, so a reply that lost its ETX vanishes without ever reaching `Validate`. Once `m_count` reaches `kMaxCount`, which is 255, further bytes are ignored until ETX or STX arrives. `BuildRequest` returns 0 for a kind below 0 or from `kE1` upwards, and the caller learns nothing about which kind was refused.

I want the explanation to come from this code, because the cause is lost once control leaves it. Widening `FrameHeader` with more fields would push the job onto its callers and would still miss the restart in `Feed`, which returns 0 like any ordinary byte. Writing to stderr with `std::fprintf` needs only the standard library and keeps standard output clean for command line use. The status values and return values stay as they are, so callers behave as before.

The trap is that the assembler is not used for replies alone. The simulator feeds requests through it, calls `Validate`, and then compares the count with 2 plus `requestPayload` itself. `Validate` measures against `replyLength`, so a perfectly good F4 request has a count of 2 against a reply length of 18 and gets status 2. Reporting every non-zero status would print a line for each such poll and bury the real faults. A frame with a known kind, a correct checksum and exactly the request length is therefore left out of the report, although its status is still 2.

That exception has a small cost: if a line echoes our own F4 request back, the link side rejects it without a message. I accept this, because the assembler does not know which side it serves, and telling it would mean changing its interface. A request with a damaged checksum is still reported, since the exception requires the checksum to be right.

Take an F3 reply with the payload characters 1234, so the stored bytes are 46 33 31 32 33 34 and the correct checksum is B8. If the last byte arrives as B9, the present code gives status 1 and nothing more. With the new code the status is still 1, and stderr shows `link: F3 checksum B9, expected B8: 46 33 31 32 33 34 B9`. The expected value is 0xFB minus the sum of the bytes before the checksum, modulo 256, which follows from the same 0xFB test that `Validate` already applies.

Now let the same reply lose its final character 4 but keep its checksum B8. The count is 5 instead of 6, and the checksum no longer fits either. Today the result is status 2, and the checksum fault is overwritten. The new line reads `link: F3 length 5, reply length 6, checksum B8, expected EC: 46 33 31 32 33 B8`. Both faults appear together, which points to a lost character rather than to a device that sends a different layout.

In `Feed` I have to avoid flooding. The overflow message belongs at the moment the last place fills, so it appears once per frame and not once per dropped byte. A frame of exactly 255 bytes triggers it too, so the wording says that any further bytes are dropped, not that some already were. An STX directly after another STX has nothing to discard, so the restart message appears only when `m_count` is above 0.

The hex dump also needs a bound. The longest reply, D0, has 42 characters, so 43 bytes with its checksum, and a limit of 48 shows it whole. Longer runs end in an ellipsis. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing in practice. `Validate` keeps no memory of earlier calls, so calling it twice on one bad frame prints the line twice.

A test should capture stderr and pin down the two F3 cases above, the silence for a valid reply and for a correct F4 request, and a single overflow line for a frame far longer than 255 bytes. It should also check that the refused kind `kE1` produces a message while `BuildRequest` still returns 0 with a zeroed buffer. The existing checks on status, kind and length should hold unchanged, because the reporting only reads the buffer and the count.

@@ -3,9 +3,11 @@
  * Requests are framed as STX, code, payload, ETX and a checksum that brings the byte sum of the
  * frame to a multiple of 256. Incoming bytes pass a three-state assembler that keeps only code,
  * payload and checksum. The same table then validates them.
+ * Discarded bytes, rejected frames and refused requests are described on stderr.
  */
 #include "link/Frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zr {
@@ -20,6 +22,48 @@
     {"V2", 5, 0, 16},  {"R0", 9, 4, 4},   {"R1", 7, 2, 8},   {"R2", 5, 0, 4},   {"R3", 5, 0, 3},
     {"R4", 5, 0, 3},   {"D0", 5, 0, 42},  {"E1", 0, -1, 6},
 };
+
+// Enough for the longest reply (D0) and its checksum.
+constexpr int kDumpBytes = 48;
+
+// One line on stderr: the reason, then the bytes in hex, cut at kDumpBytes.
+void ReportBytes(const char* reason, const uint8_t* bytes, int count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    char dump[3 * kDumpBytes + 1];
+    const int shown = count < kDumpBytes ? count : kDumpBytes;
+    char* out = dump;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0x0F];
+    }
+    *out = '\0';
+    std::fprintf(stderr, "link: %s:%s%s\n", reason, dump, shown < count ? " ..." : "");
+}
+
+// Explains a non-zero status of Validate. A frame of request length with a good checksum is left
+// out: Validate measures against replyLength, so a sound request can get status 2 without a fault.
+void ReportRejected(int kind, const uint8_t* stored, int count, unsigned sum)
+{
+    const unsigned received = stored[count];
+    const unsigned expected = (0xFB - (sum - received)) & 0xFF;
+    const bool checksumOk = received == expected;
+    if (checksumOk && kind != kUnknownKind && count == 2 + kCodes[kind].requestPayload)
+        return;
+    char checksum[40] = "checksum ok";
+    if (!checksumOk)
+        std::snprintf(checksum, sizeof checksum, "checksum %02X, expected %02X", received, expected);
+    char reason[96];
+    if (kind == kUnknownKind)
+        std::snprintf(reason, sizeof reason, "unknown code, %s", checksum);
+    else if (count != kCodes[kind].replyLength)
+        std::snprintf(reason, sizeof reason, "%s length %d, reply length %d, %s", kCodes[kind].code, count,
+                      kCodes[kind].replyLength, checksum);
+    else
+        std::snprintf(reason, sizeof reason, "%s %s", kCodes[kind].code, checksum);
+    ReportBytes(reason, stored, count + 1);
+}
 
 } // namespace
 
@@ -51,8 +95,10 @@
 {
     std::memset(buffer, 0, sizeof buffer);
     // E1 and every kind past it are refused, and the buffer stays all zero.
-    if (cmd.kind < 0 || cmd.kind >= kE1)
+    if (cmd.kind < 0 || cmd.kind >= kE1) {
+        std::fprintf(stderr, "link: request kind %d (%s) cannot be sent\n", cmd.kind, KindCode(cmd.kind));
         return 0;
+    }
     const CodeInfo& info = kCodes[cmd.kind];
     const int n = info.requestPayload;
     buffer[0] = STX;
@@ -83,10 +129,15 @@
         if (byte == ETX) {
             m_state = 2;
         } else if (byte == STX) {
+            if (m_count > 0)
+                ReportBytes("STX inside a frame, bytes discarded", m_buffer.data(), m_count);
             m_buffer.fill(0);
             m_count = 0;
         } else if (m_count < kMaxCount) {
             m_buffer[static_cast<std::size_t>(m_count++)] = byte;
+            // Reported as the last place fills, so once per frame and not once per dropped byte.
+            if (m_count == kMaxCount)
+                ReportBytes("frame buffer full, any further bytes are dropped", m_buffer.data(), m_count);
         }
         return 0;
     default:
@@ -114,6 +165,8 @@
     // never indexed with 28.
     if (h.kind == kUnknownKind || m_count != kCodes[h.kind].replyLength)
         h.status = 2;
+    if (h.status != 0)
+        ReportRejected(h.kind, m_buffer.data(), m_count, sum);
     return h;
 }
 
